The rules that make a pressed player shoot are hard to follow. shoot_when_pressed packs seven separate reasons for a shot into nested conditions over a dozen short locals, so a reader cannot easily tell which reason applies or change one safely. The question whether a lane to either side of the goal centre is clear is also written out separately in can_shoot and try_shot_on_view. Each reason for the pressed shot should be readable on its own, and the two-sided lane question should be stated once. Decisions, rule order and random draws must stay exactly as they are.

shoot_when_pressed decides whether a player with an opponent near him should shoot at once. The present body does this with one long block. Under the condition on opponent_within and reach, a first group of four tests sits inside a condition on g, a second group is nested under an angle test, and a third test looks at the opposing keeper. After the square pass comes a last rule that needs fits and zone code 5 instead of pressure. Every one of these ends in the same return shot(p).

That makes seven reasons for the same outcome, and none of them has a name. The letters a, b and c mark the groups, but the four tests inside a are told apart only by their constants. To learn why a player shoots, a reader has to carry d, h, g, u, ag, ax, gb, wd, bgb, dk2 and bk in his head through the whole block. The cause is structural: the conditions are sound, but they are mixed with the action they lead to.

The lane tests show a smaller form of the same problem. can_shoot ends by asking whether the lane to z q or to z -q on the goal line is clear. The last step of try_shot_on_view asks the same about kInnerPostZ and its negative, with a width of 12. The two expressions differ only in the offset and the width, so a correction to one can easily miss the other.

I want each reason to be a small predicate that answers yes or no and starts nothing. shoot_when_pressed then keeps the order of the rules and the call to shot, which is the part that belongs to it. The predicates go into the unnamed namespace next to shot, because they serve this one routine and no other file needs them.

The predicates share many inputs, and passing them separately would give long parameter lists in which several std::uint16_t angles could be swapped without a complaint from the compiler. I therefore collect the inputs in a small struct, PressedShot, and fill it with designated initializers so that each value is tied to its name. That syntax needs C++20, which the program already relies on for its defaulted comparison operators.

The struct is filled at the top of the routine, before ball_reachable_within is called. The present code also reads the angles, the keeper distance and ax at that point. The reach test takes a non-const player, and although it probably leaves those fields alone, I see no reason to depend on that. Position reads through abs_x and abs_z, as well as goal_dist_sq and ai_subtask, stay inside the rules, where they happen today.

An alternative would be one large predicate that joins all the reasons with logical or. It would remove the repeated return shot(p), but it would bring back the unreadable block under a new name. A table of function pointers would be excessive for seven rules with different preconditions. Plain calls in sequence keep the precedence visible, and short-circuit evaluation stops at the first reason that holds, just as the early returns do now.

The limit on g stays in the routine itself and guards the four close-range reasons together. Repeating it in each of them would hide the fact that they form a group. The screened-lane rule has its own test, g below 48, so that test moves into the rule together with the range calculation. The condition that bgb and wd lie at most 0x2400 apart becomes an early exit there, with the comparison inverted to greater than, so that exactly 0x2400 is still accepted.

A first example is a player with ag 80, g 40, ax 7300, an absolute z of 1500 and u 12000, under pressure and with the ball in reach. The limit on g is 80 / 10 + 40, which is 48, so the close-range group is asked. The first reason fails because 7300 is not above 8217. The second holds: 1500 is below 2856, 7300 is above 7193, and 12000 is above 1000 + 10240. The present lines start the shot there, and central_and_turned gives the same answer. With u at 11000 that reason fails in both forms, and the next one is asked.

A second example is the same player with g 50. The present lines skip the whole first group because 50 is above 48, and the screened-lane rule fails too because it wants g below 48. In the new form gap_allows is false, screened_in_range returns false, and the keeper rule is the next one that can start a shot. If it does not, control reaches the square pass, which keeps using the locals u, gb and wd. That is why I leave those locals in place beside the struct.

The random draw deserves the most care, because the stream is shared by the whole match and an extra or missing draw would change everything after it. At present match_random_below is called only when fits is true and the zone code is 5, and it is the first condition asked after that. In drawn_shot_serves the draw is still the first operand, and the call stands behind fits and the zone test. With ag at 80 it is a draw below 7, as before. It must not be asked ahead of those two conditions.

The lane helper has a similar trap. It would be tempting to include the lane to the goal centre, since both routines ask for that one too. But can_shoot calls shot_aim_offset only after its earlier steps have failed to settle the answer, and that function takes a mutable player and may well draw a random number. Whether it does still has to be checked. A helper that takes the offset as an argument would force the call on every path, so either_side_lane_clear covers just the two side lanes, asks for z first and then for -z, and leaves the centre to the routines.

Nothing changes for callers. The signature of shoot_when_pressed stays the same, and so does the meaning of its result: true still covers the square pass as well as a shot. The side's active_turned_away is now read inside the two rules that need it, so the local reference to the side state is no longer needed. The comments with worked numbers move with the conditions they explain.

A test should pin the borders where a slip in moving conditions would show. Useful cases are g at 48 and 49 with ag 80, u at exactly 0x4000 for the first close-range reason, an angle of exactly 0x2400 between bgb and wd, and a keeper distance just below and exactly at 1536. It should also compare match_random_state before and after the last rule, with fits false and with fits true in zone 5, to show that the draw is made only in the second case. For the lanes, a blocked centre with only the -kInnerPostZ side open should still lead to a shot.

@@ -30,6 +30,58 @@
 bool shot(MatchPlayer* p) {
   ai_start_shot_task(p, 0);
   return true;
+}
+// True when a full-length lane to the goal line is clear at z or, failing that, at -z.
+bool either_side_lane_clear(const MatchPlayer* p, float z, std::uint32_t w) {
+  return lane_is_clear(p, to_goal_line(p, z), w, p->goal_dist_sq) ||
+         lane_is_clear(p, to_goal_line(p, -z), w, p->goal_dist_sq);
+}
+
+// What the rules of shoot_when_pressed judge the shot by, taken once before the first is asked.
+struct PressedShot {
+  std::uint16_t d, h;             // the shot direction and his heading
+  std::uint16_t bgb, gb, wd, bk;  // the ball's goal angle; his goal, wanted and keeper angles
+  std::uint32_t u, g;             // the distance from bgb to d; the gap given by the caller
+  std::uint32_t dk2;              // the squared distance to the opposing keeper
+  std::int32_t ag;                // the rated ability G
+  float ax;                       // x in the attack frame
+};
+
+// The rules only answer; shoot_when_pressed keeps their order and starts the shot.
+bool close_and_turned(const MatchPlayer* p, const PressedShot& s) {
+  return abs_z(p) < kCloseZ && s.ax > kCloseX && s.u >= 0x4000;
+}
+// The further he is from the middle, the larger the angle must be: z 1500 asks for more than
+// 1000 + 10240. With ag at 80 the x limit drops to 7193.
+bool central_and_turned(const MatchPlayer* p, const PressedShot& s) {
+  return abs_z(p) < kNarrowZ && s.ax > kNearBoxX - static_cast<float>((s.ag * 64) / 10) &&
+         static_cast<std::int32_t>(s.u) > 2 * abs_z(p) / 3 + 0x2800;
+}
+bool heading_off_shot(const MatchPlayer* p, const PressedShot& s) {
+  return angle_distance(s.h, s.d) >= 0x1800 &&
+         (p->goal_dist_sq < sq(3840) ||
+          (p->ai_subtask == 8 && opponent_within(p, 2048.0f) && angle_distance(s.h, s.gb) < 0x3000));
+}
+bool wanted_way_blocked(const MatchPlayer* p, const PressedShot& s) {
+  return abs_x(p) > kPressedX && !lane_is_clear(p, s.wd, 16, sq(1024)) && side_ai(p).active_turned_away == 0;
+}
+// In range, but with an opponent in the wide lane along the shot direction.
+bool screened_in_range(const MatchPlayer* p, const PressedShot& s) {
+  if (angle_distance(s.bgb, s.wd) > 0x2400) return false;
+  // Rating and skill set the range: ag 80 at skill 4 gives (80 + 544) * 8 = 4992.
+  const auto range = static_cast<std::uint32_t>((s.ag + 16 * (skill() + 30)) * 8);
+  return p->goal_dist_sq < range * range && s.u < 0x2000 && s.g < 48 && side_ai(p).active_turned_away == 0 &&
+         !lane_is_clear(p, s.d, 40, sq(1280));
+}
+// The keeper is near and close to the shot direction, but well off his heading.
+bool keeper_near_shot(const PressedShot& s) {
+  return s.dk2 < sq(1536) && angle_distance(s.d, s.bk) < 0x2000 && angle_distance(s.h, s.bk) > 0x3000;
+}
+// With ag at 80 this is one chance in 7. It favours a shot direction whose sector value is above 44
+// and better than that of his heading. The draw comes first, so every call uses it up.
+bool drawn_shot_serves(const PressedShot& s) {
+  return match_random_below(15 - s.ag / 10) == 0 && angle_distance(s.h, s.d) > 0x1600 &&
+         direction_sector_value(s.d) > 44 && direction_sector_value(s.h) < direction_sector_value(s.d);
 }
 }  // namespace
 
@@ -94,8 +146,7 @@
   // The sign puts the aim point on his own side of the goal first. Both are tried, so it affects
   // only the order.
   const float q = static_cast<float>(shot_aim_offset(p)) * (p->z >= 0.0f ? 1.0f : -1.0f);
-  return lane_is_clear(p, to_goal_line(p, q), w, p->goal_dist_sq) ||
-         lane_is_clear(p, to_goal_line(p, -q), w, p->goal_dist_sq);
+  return either_side_lane_clear(p, q, w);
 }
 
 // Shoots as soon as the goal is in view while the way is closed. A blocked wanted direction adds
@@ -125,9 +176,7 @@
     if (abs_x(p) > kViewX && abs_z(p) < kCentralZ) return shot(p);
   }
   // 7.
-  if (lane_is_clear(p, p->goal_angle, 12, p->goal_dist_sq) ||
-      lane_is_clear(p, to_goal_line(p, kInnerPostZ), 12, p->goal_dist_sq) ||
-      lane_is_clear(p, to_goal_line(p, -kInnerPostZ), 12, p->goal_dist_sq))
+  if (lane_is_clear(p, p->goal_angle, 12, p->goal_dist_sq) || either_side_lane_clear(p, kInnerPostZ, 12))
     return shot(p);
   return false;
 }
@@ -149,42 +198,25 @@
 // Under pressure and with the ball in reach, tries the shot rules and then a square pass; a last
 // rule works without pressure. True can therefore mean a pass task instead of a shot.
 bool shoot_when_pressed(MatchPlayer* p, std::uint16_t d, std::uint16_t h, std::uint32_t g, bool fits) {
-  const SideAiState& s = side_ai(p);
   const std::uint16_t bgb = g_ball.ball_goal_angle, gb = p->goal_angle, wd = p->wanted_angle;
   const std::uint32_t u = angle_distance(bgb, d);
   const std::int32_t ag = rated(p, kAbilityG, 40);
-  const float ax = ahead_x(p);
   const MatchPlayer& k = decision_geometry::opposing_keeper(p);
-  const std::uint32_t dk2 = p->dist_sq[player_slot(k.id)];
-  const std::uint16_t bk = p->bearings[player_slot(k.id)];
+  const PressedShot s{.d = d, .h = h, .bgb = bgb, .gb = gb, .wd = wd, .bk = p->bearings[player_slot(k.id)],
+                      .u = u, .g = g, .dk2 = p->dist_sq[player_slot(k.id)], .ag = ag, .ax = ahead_x(p)};
   // 1.
   const bool reach = ball_held() || ball_reachable_within(p, 20);
   // 2.
   if (opponent_within(p, static_cast<float>(ag * 10 + 1536)) && reach) {
-    // a.
-    if (static_cast<std::int32_t>(g) <= ag / 10 + 40) {
-      if (abs_z(p) < kCloseZ && ax > kCloseX && u >= 0x4000) return shot(p);
-      // The further he is from the middle, the larger the angle must be: z 1500 asks for more than
-      // 1000 + 10240. With ag at 80 the x limit drops to 7193.
-      if (abs_z(p) < kNarrowZ && ax > kNearBoxX - static_cast<float>((ag * 64) / 10) &&
-          static_cast<std::int32_t>(u) > 2 * abs_z(p) / 3 + 0x2800)
-        return shot(p);
-      if (angle_distance(h, d) >= 0x1800 &&
-          (p->goal_dist_sq < sq(3840) ||
-           (p->ai_subtask == 8 && opponent_within(p, 2048.0f) && angle_distance(h, gb) < 0x3000)))
-        return shot(p);
-      if (abs_x(p) > kPressedX && !lane_is_clear(p, wd, 16, sq(1024)) && s.active_turned_away == 0) return shot(p);
-    }
+    // a. The close-range reasons share one limit on the gap.
+    const bool gap_allows = static_cast<std::int32_t>(g) <= ag / 10 + 40;
+    if (gap_allows && (close_and_turned(p, s) || central_and_turned(p, s) || heading_off_shot(p, s) ||
+                       wanted_way_blocked(p, s)))
+      return shot(p);
     // b.
-    if (angle_distance(bgb, wd) <= 0x2400) {
-      // Rating and skill set the range: ag 80 at skill 4 gives (80 + 544) * 8 = 4992.
-      const auto range = static_cast<std::uint32_t>((ag + 16 * (skill() + 30)) * 8);
-      if (p->goal_dist_sq < range * range && u < 0x2000 && g < 48 && s.active_turned_away == 0 &&
-          !lane_is_clear(p, d, 40, sq(1280)))
-        return shot(p);
-    }
+    if (screened_in_range(p, s)) return shot(p);
     // c.
-    if (dk2 < sq(1536) && angle_distance(d, bk) < 0x2000 && angle_distance(h, bk) > 0x3000) return shot(p);
+    if (keeper_near_shot(s)) return shot(p);
     // d. A square ball to a team-mate more central.
     if (u > 0x4000 && angle_distance(gb, wd) > 0x2000) {
       // The narrow window is tried first and the widest only if it yields no team-mate nearer the
@@ -199,12 +231,6 @@
     }
   }
   // 3.
-  if (fits && player_zone_code(p->id) == 5) {
-    // With ag at 80 this is one chance in 7. It favours a shot direction whose sector value is
-    // above 44 and better than that of his heading.
-    if (match_random_below(15 - ag / 10) == 0 && angle_distance(h, d) > 0x1600 && direction_sector_value(d) > 44 &&
-        direction_sector_value(h) < direction_sector_value(d))
-      return shot(p);
-  }
+  if (fits && player_zone_code(p->id) == 5 && drawn_shot_serves(s)) return shot(p);
   return false;
 }
